The late-port tests leave gaps around pausing and playing again. For a port that appears late, nothing checks after the second Play that the record still names that port, or that the other program heard nothing. For a program that starts late, no second Play is tried. Both cases should cover this, because a musician pauses and plays repeatedly, and notes must keep going to the chosen port.

In portThatAppearsAfterTheDocumentOpenedIsPlayed the last statement is the verifyHeardWithin call labelled "after Play". It settles that the module gets a note in time once the document plays again, and nothing more. The record's port and the other program are not looked at after that second Play. In programThatStartsLateIsPlayedOnceItStarts the case ends sooner still: once the program has been heard, it checks the record, waits for programsNotice() to go, counts the other program's note ons and stops. It never pauses, so a port that was joined only after a wait on its program is never played a second time.

The gap matters most when another port is present. Suppose that playing again sent the notes to both ports, and the other program got four note ons. With the present lines the first test passes, since the module did hear its note. With the new lines, noteOns(otherModule->take()) gives 4 where 0 is expected, and the test fails. Likewise, if Play rewrote the record to the other program's name, the present lines would not notice, while the new recordPort() comparison against port would. In the rows without another program otherModule is null, so only the record is compared.

For the late program I repeat the sequence that the first test already uses: requestPause(), a short wait, a take() that empties what the program has received, then requestPlay() with reference.play() beside it, and verifyHeardWithin. The time is counted from just before requestPlay(), not from program.startedAt(), because the program has been running for a while by then and its start says nothing about this second Play. ReferencePair ends its player once a note has been judged, and a new play() starts another, so the same reference serves both rounds and a slow server is still allowed for. A fixed wait followed by a count of notes would be simpler, but it would fail on a busy machine for reasons that are not the document's.

The second round needs a fresh LatenessJudge, because the first one may already carry a reference time from the first round, and that would allow the second note too much. The name judge is probably still in scope in this function, so the new one is called replayJudge. A helper shared by both tests is possible, but the two differ in how they hold the reference and in their labels, and the sequence is short enough to read in place.

Both additions return early when verifyHeardWithin has failed, as a failure inside a helper does not end the calling test. The checks that follow would otherwise add noise to the message that matters. What the tests should pin down is that after the second Play the port is heard in time, the record names the same port, and the other program, where there is one, has no note on. The other program's messages are taken before the pause in the late-program case, so the later count covers only what arrives from then on.

@@ -234,6 +234,12 @@
     m_document->controller().requestPlay();
     reference->play();
     verifyHeardWithin(judge, since, module, *reference, QStringLiteral("after Play"));
+    if (QTest::currentTestFailed())
+        return;
+    // Playing again moves the instrument to no other port.
+    QCOMPARE(m_document->recordPort(), port);
+    if (otherModule)
+        QCOMPARE(SoundModule::noteOns(otherModule->take()), 0);
 }
 
 void TestLateMidiPortsJack::programThatStartsLateIsPlayedOnceItStarts_data()
@@ -287,6 +293,25 @@
     QTRY_VERIFY(!m_midi->programsNotice());
     if (otherModule)
         QCOMPARE(SoundModule::noteOns(otherModule->take()), 0);
+
+    // Paused and played again, the port that waited on its program is played
+    // as any other: the time counts from Play, the program runs already.
+    m_document->controller().requestPause();
+    QTest::qWait(300);
+    program.take();
+    // A judge of its own: the first may allow what the reference took then.
+    LatenessJudge replayJudge(HeardWithinMs * 1000000);
+    replayJudge.start({QCoreApplication::applicationPid(), m_server.processId()});
+    const quint64 since = ThreadWaits::now();
+    m_document->controller().requestPlay();
+    reference.play();
+    verifyHeardWithin(replayJudge, since, program, reference,
+                      QStringLiteral("the program that started, after Play"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_document->recordPort(), program.name());
+    if (otherModule)
+        QCOMPARE(SoundModule::noteOns(otherModule->take()), 0);
 }
 
 QTEST_MAIN(TestLateMidiPortsJack)
